The public tokenizer hands an editor the byte range, kind and folded text of each token, but our tests barely look at the first two. Ranges are compared on one line and kinds on two, and the tokenizer is compared with the statement reader on ten chosen lines. An error in the range of an overlong token would go unnoticed. The public number scan is also not held to what `ParseNumber` accepts, and the parts it returns are unchecked. Please cover these properly, with random lines too, and keep the present checks.

The tokenizer gives its caller four things for each token: `Begin`, `End`, `Kind` and the folded text. An editor that colours a page uses the range to know where to paint and the kind to know which colour to take. The present checks concentrate on the text. That is the part an editor needs least, because it already holds the line.

The comparison with `TLineReader` runs over ten lines and collects only `token.Folded()` into `cut`. Ranges are then compared for the single line " MI LIEU (A B, 1 e5". Kinds are compared for that line and for "couleurfond = vert clair, cacher". The colour line has no range check, and neither of these two checks looks at the folded text of its own line.

The overlong line shows what this lets through. It is "A = POINT(" followed by 300 sevens and ", 1)". Under the present lines both sides reduce the digits to 255 bytes, the two word lists are equal, and the check is satisfied. The digits occupy bytes 10 to 310 of the line. If `End` stopped at 265, where the kept text ends, the present check would still pass and an editor would leave 45 digits uncoloured.

With the new expectation that line must give the range 0 to 1 for "A", 4 to 9 for "POINT", 10 to 310 for the digits and 312 to 313 for the final "1". The third token carries 255 sevens as its text and is a `Number`. An `End` of 265 would now fail, and so would a tokenizer that lost its place after the cut.

A second limit case belongs beside it. In "A", 300 blanks and "B", the token text is only "AB", because blanks do not count towards the 255 bytes. The range must nevertheless run from 0 to 302. This separates the length of the text from the length of the range in the opposite direction: here the text is short because of what is skipped, not because of what is cut off.

I compare range, kind and text as one tuple per token. Separate vectors for ranges and kinds, as the present check has them, could be extended line by line, but they make each new line expensive to write, and a failure in one vector says little about the other. A standard tuple already has equality, and GoogleTest can print it, so a small `Cut` helper is enough and no comparison operator has to be written.

Examples written out by hand cover only the combinations somebody thought of. I therefore add 2000 random lines to the comparison with the reader. Their bytes are the ones that decide where a token ends or how it folds: blanks, the five separators, NUL, letters, digits, a point, a minus and two accented letters. The seed is fixed, so a failing line can be produced again.

Random lines must not start with ";" or "'". The tokenizer treats such a line as a comment and gives no token, which the two existing `EXPECT_FALSE` checks already pin. The reader's contract has no such rule, so a comment line would compare two different things. Starting each random line with "A" or a blank avoids this, while semicolons can still occur further on.

Agreement with the reader says nothing about ranges, because the reader reports none. For these I check properties of the line itself. Each `Begin` must be the first byte after the previous token that is neither a blank nor a separator. The bytes inside the range, folded and without blanks, must give the token text, and the last of them must not be a blank. After the last token only blanks and separators may remain. This needs no second tokenizer in the test.

Kinds need a wider check too, because the present lines meet only a few keywords. Each word of the four public tables should be classified under its own table. That also guards against a word being added to two tables, where the earlier lookup would silently win. Near misses matter as much: "PERPENDICULAIREX" is still a keyword because only 15 bytes are compared, whereas "POINTX" and "COULEURBORD" are plain words.

The number grammar exists in public form as `text::ScanNumber`, and the engine turns the same tokens into doubles with `ParseNumber`. If the two disagree, an editor colours something as a number that a statement refuses, or the reverse. The present `Numbers` test asks only `ParseNumber`. I ask both functions about each accepted and each refused token, and add "1E5." and "-." to the refused ones.

The token "1e400" is the one deliberate difference. Under the present lines it sits in the refused list, where only the missing value of `ParseNumber` is checked. Its form is correct, however, so `ScanNumber` returns true and the token keeps the kind `Number`; it is merely too large for a double. It therefore gets two checks of its own: the scan accepts it, and `ParseNumber` still returns nothing.

The random conversion test has a quieter gap. When `ParseNumber` returns nothing, the loop goes on with the next token, which is right for "-" or "." but would also hide a refusal of "12.5". Requiring `parsed.has_value()` to equal the result of `ScanNumber` before the `continue` closes this. None of the tokens there exceeds the range of a double, so the two answers should coincide. The body of `ParseNumber` still has to be checked, but its declared contract says the same.

Finally, the parts that `ScanNumber` fills in deserve fixed values, since any conversion built on them depends on their exact meaning. "0.0015" must give mantissa 15, two significant digits and four fraction digits, because leading zeros count only as fraction digits. "1234567890123456" must report 16 significant digits but gather only the first 15. An exponent of seven nines stops at 999999, and a refused token must leave the caller's structure as it was. All of this concerns tests only, so nothing changes for callers of the lexer.

@@ -2,7 +2,9 @@
  * Checks how a line is cut into folded tokens and how number tokens become doubles. TLineReader
  * hands out empty tokens without end once the line is used up, so the tests bound their loops by a
  * count, while text::TTokenizer skips empty tokens and reports the end itself. Both run over the
- * same lines and must give the same words. ParseNumber is compared with known values, then bit for
+ * same lines, written out and random, and must give the same words. The byte range and the kind of
+ * each token are checked as well, since an editor colours by them. ParseNumber must accept what
+ * text::ScanNumber accepts, save for numbers too large; it is compared with known values, then bit for
  * bit with strtod, and finally under a French locale, which the test must put back because it
  * belongs to the whole process.
  */
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tramix {
@@ -27,6 +34,26 @@
   std::vector<std::string> tokens;
   for (int i = 0; i < count; ++i) tokens.push_back(reader.NextToken());
   return tokens;
+}
+
+// One token as the public tokenizer reports it: begin, end, kind and folded text.
+using TCut = std::tuple<std::size_t, std::size_t, text::TTokenKind, std::string>;
+
+std::vector<TCut> Cut(std::string_view line) {
+  text::TTokenizer tokens(line);
+  std::vector<TCut> cuts;
+  for (text::TToken token; tokens.Next(token);)
+    cuts.emplace_back(token.Begin, token.End, token.Kind, std::string(token.Folded()));
+  return cuts;
+}
+
+// A random line over the bytes that decide how a line is cut and folded. It never starts with ; or ',
+// since the tokenizer takes such a line for a comment and cuts nothing.
+std::string RandomLine(std::mt19937_64 &rng) {
+  static const char bytes[] = "  ()=,;\0aZ19.-\xE9\xC9";
+  std::string line = rng() % 2 ? "A" : " ";
+  for (std::size_t n = rng() % 40; n > 0; --n) line.push_back(bytes[rng() % (sizeof bytes - 1)]);
+  return line;
 }
 
 TEST(Lexer, SpacesVanishSeparatorsEndTokens) {
@@ -48,8 +75,11 @@
   // The 300 digits alone exceed the 255 bytes of a statement line, so both must also agree on
   // overlong text.
   const std::string longLine = "A = POINT(" + std::string(300, '7') + ", 1)";
-  const std::string_view lines[] = {"a = point(1.5, -2)", "MI LIEU(A B,,C", "P(1;2)", std::string_view("A\0B", 3),
+  std::vector<std::string> lines = {"a = point(1.5, -2)", "MI LIEU(A B,,C", "P(1;2)", std::string("A\0B", 3),
                                     "sym\xE9trique \xC9t\xE9", "  ", "", "=(,)", " ; X", longLine};
+  // The seed is fixed, so that a failing line comes back on the next run.
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 2000; ++i) lines.push_back(RandomLine(rng));
   for (std::string_view line : lines) {
     std::vector<std::string> read;
     TLineReader reader(line, true);
@@ -62,25 +92,52 @@
     for (text::TToken token; tokens.Next(token);) cut.emplace_back(token.Folded());
     EXPECT_EQ(cut, read) << line;
   }
-  text::TTokenizer tokens(" MI LIEU (A B, 1 e5");
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  std::vector<text::TTokenKind> kinds;
-  for (text::TToken token; tokens.Next(token);) ranges.emplace_back(token.Begin, token.End), kinds.push_back(token.Kind);
+}
+
+TEST(Lexer, PublicTokenizerGivesRangeKindAndText) {
+  using V = std::vector<TCut>;
+  using K = text::TTokenKind;
   // Ranges are half-open byte offsets into the line as given: "MI LIEU" covers 1 to 8 with its
   // inner blank, but not the blanks around it.
-  EXPECT_EQ(ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 8}, {10, 13}, {15, 19}}));
-  EXPECT_EQ(kinds, (std::vector{text::TTokenKind::ConstructionKeyword, text::TTokenKind::Word,
-                                text::TTokenKind::Number}));
-  kinds.clear();
-  text::TTokenizer colours("couleurfond = vert clair, cacher");
-  for (text::TToken token; colours.Next(token);) kinds.push_back(token.Kind);
+  EXPECT_EQ(Cut(" MI LIEU (A B, 1 e5"),
+            (V{{1, 8, K::ConstructionKeyword, "MILIEU"}, {10, 13, K::Word, "AB"}, {15, 19, K::Number, "1E5"}}));
   // "vert clair" counts as a single colour word, because its blank vanishes like any other.
-  EXPECT_EQ(kinds, (std::vector{text::TTokenKind::ColourRole, text::TTokenKind::ColourWord,
-                                text::TTokenKind::CommandKeyword}));
+  EXPECT_EQ(Cut("couleurfond = vert clair, cacher"),
+            (V{{0, 11, K::ColourRole, "COULEURFOND"}, {14, 24, K::ColourWord, "VERTCLAIR"},
+               {26, 32, K::CommandKeyword, "CACHER"}}));
+  // Only the text stops at 255 bytes; the range still spans all 300 digits.
+  EXPECT_EQ(Cut("A = POINT(" + std::string(300, '7') + ", 1)"),
+            (V{{0, 1, K::Word, "A"}, {4, 9, K::ConstructionKeyword, "POINT"},
+               {10, 310, K::Number, std::string(255, '7')}, {312, 313, K::Number, "1"}}));
+  // Blanks do not count towards the 255 bytes, but they do lie inside the range.
+  EXPECT_EQ(Cut("A" + std::string(300, ' ') + "B"), (V{{0, 302, K::Word, "AB"}}));
   text::TToken token;
   // A line that begins with ; or ' gives no token at all.
   EXPECT_FALSE(text::TTokenizer("; POINT").Next(token));
   EXPECT_FALSE(text::TTokenizer("'POINT").Next(token));
+}
+
+// The reader reports no ranges, so they are checked against the line itself.
+TEST(Lexer, RangesLeaveOutOnlyBlanksAndSeparators) {
+  const std::string_view between(" ()=,;\0", 7);
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = RandomLine(rng);
+    std::size_t passed = 0;
+    for (const auto &[begin, end, kind, folded] : Cut(line)) {
+      ASSERT_EQ(begin, line.find_first_not_of(between, passed)) << line;
+      ASSERT_LT(begin, end) << line;
+      ASSERT_LE(end, line.size()) << line;
+      std::string word;
+      for (unsigned char c : line.substr(begin, end - begin))
+        if (c != ' ') word.push_back(static_cast<char>(text::Fold(c)));
+      EXPECT_EQ(folded, word) << line;
+      EXPECT_EQ(kind, text::ClassifyToken(word)) << line;
+      EXPECT_NE(line[end - 1], ' ') << line;
+      passed = end;
+    }
+    EXPECT_EQ(line.find_first_not_of(between, passed), std::string::npos) << line;
+  }
 }
 
 TEST(Lexer, CurrentCharIsTheSeparatorThatEndedTheToken) {
@@ -118,20 +175,41 @@
   EXPECT_EQ(text::LookupWord("", table), 0);
 }
 
+// A word standing in two tables would take the kind of the first one and fail here.
+TEST(Lexer, KindFollowsTheTableThatHoldsTheWord) {
+  using K = text::TTokenKind;
+  for (std::string_view word : text::ConstructionKeywords)
+    EXPECT_EQ(text::ClassifyToken(word), K::ConstructionKeyword) << word;
+  for (std::string_view word : text::CommandKeywords) EXPECT_EQ(text::ClassifyToken(word), K::CommandKeyword) << word;
+  for (std::string_view word : text::ColourRoles) EXPECT_EQ(text::ClassifyToken(word), K::ColourRole) << word;
+  for (std::string_view word : text::ColourWords) EXPECT_EQ(text::ClassifyToken(word), K::ColourWord) << word;
+  // The token must come folded, so "point" is a plain word.
+  const std::pair<std::string_view, K> cases[] = {
+      {"PERPENDICULAIREX", K::ConstructionKeyword}, {"POINTX", K::Word}, {"point", K::Word},
+      {"COULEURBORD", K::Word}, {"-.5", K::Number}, {"1E400", K::Number}, {"1E", K::Word}, {"", K::Word}};
+  for (auto [word, kind] : cases) EXPECT_EQ(text::ClassifyToken(word), kind) << word;
+}
+
 TEST(Lexer, Numbers) {
   // 1E-400 is too small for a double and gives 0, while 1e400 below is refused as too large.
   const std::pair<const char *, double> numbers[] = {
       {"1.5", 1.5}, {"-2", -2}, {"2E1", 20}, {".5", 0.5}, {"5.", 5}, {"+3", 3}, {"1.5E-3", 0.0015},
       {"-0.5E+2", -50}, {"1E-400", 0}, {"1e5", 1e5}};
   for (auto [text, value] : numbers) {
+    EXPECT_TRUE(text::ScanNumber(text)) << text;
     const auto parsed = ParseNumber(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_DOUBLE_EQ(*parsed, value) << text;
   }
   // strtod would accept 0x10, INF and NAN, so they must be rejected before it is called.
-  for (const char *text : {"-", "1E", "", ".", "E5", "1.5.2", "1E+", "0x10", "INF", "NAN", "1e400", "12A", "--1",
-                           "1,5", "+"})
+  for (const char *text : {"-", "1E", "", ".", "E5", "1.5.2", "1E+", "0x10", "INF", "NAN", "12A", "--1",
+                           "1,5", "+", "1E5.", "-."}) {
+    EXPECT_FALSE(text::ScanNumber(text)) << text;
     EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
+  // Well formed but too large: a number to the grammar, yet without a value.
+  EXPECT_TRUE(text::ScanNumber("1e400"));
+  EXPECT_FALSE(ParseNumber("1e400").has_value());
 }
 
 // Short numbers take a shortcut past the C library; they must come out as the
@@ -159,12 +237,46 @@
   }
   for (const std::string &token : tokens) {
     const auto parsed = ParseNumber(token);
+    // No token here is too large for a double, so only the grammar may refuse one.
+    EXPECT_EQ(parsed.has_value(), text::ScanNumber(token)) << token;
     // A random token may have no digits at all, such as "-" or ".", and is then no number.
     if (!parsed) continue;
     const double expected = std::strtod(token.c_str(), nullptr);
     // Comparing bytes tells -0 from 0, which == would not.
     EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << token;
   }
+}
+
+TEST(Lexer, ScanGathersTheFirstFifteenSignificantDigits) {
+  const struct {
+    const char *Token;
+    bool Negative;
+    std::uint64_t Mantissa;
+    int Significant, FractionDigits, Exponent;
+  } cases[] = {
+      {"-1.50", true, 150, 3, 2, 0},
+      // Zeros before the first other digit count as fraction digits only.
+      {"0.0015", false, 15, 2, 4, 0},
+      {"-0.0", true, 0, 0, 1, 0},
+      {"100E-3", false, 100, 3, 0, -3},
+      {"123456789012345", false, 123456789012345, 15, 0, 0},
+      {"1234567890123456", false, 123456789012345, 16, 0, 0},
+      // The exponent takes no more digits once it has reached 100000.
+      {"1E-9999999", false, 1, 1, 0, -999999}};
+  for (const auto &expected : cases) {
+    text::TNumberParts parts;
+    ASSERT_TRUE(text::ScanNumber(expected.Token, &parts)) << expected.Token;
+    EXPECT_EQ(parts.Negative, expected.Negative) << expected.Token;
+    EXPECT_EQ(parts.Mantissa, expected.Mantissa) << expected.Token;
+    EXPECT_EQ(parts.Significant, expected.Significant) << expected.Token;
+    EXPECT_EQ(parts.FractionDigits, expected.FractionDigits) << expected.Token;
+    EXPECT_EQ(parts.Exponent, expected.Exponent) << expected.Token;
+  }
+  // A refused token leaves the caller's parts alone.
+  text::TNumberParts kept;
+  kept.Mantissa = 42;
+  EXPECT_FALSE(text::ScanNumber("12A", &kept));
+  EXPECT_EQ(kept.Mantissa, 42u);
 }
 
 TEST(Lexer, NumbersIgnoreTheCallersLocale) {
